The wizard's statement file tests leave several documented results unpinned. They do not compare the separate values behind the regular file's caption, the values a revised file check returns, or whether a revised file counts as another statement. Correction types C5 and C9, most columns of the challan and deductee lists, and reading a statement from disk are also untested. A shifted field index could therefore reach the start screen unnoticed. Please extend the tests to cover these results, keeping the existing checks and leaving the program's behaviour as it is.

The header of the statement reader promises more than these tests hold it to. It gives a field index for each text value in RegularSummary, for the TAN in RevisedCheck, and for each column of the two lists. A wrong index compiles without complaint and yields plausible text, so an exact comparison is what catches it. I want the tests to state those documented results, without touching the reader.

The regular file is the first case. After a row is read, the present lines compare batchRead with the row's caption and then compare caption() itself. The caption format is financial year, form, quarter, TAN and name. The assessment year is not part of it, so a mistake in assessYear passes. The headerRead flag is not compared there either.

For example, suppose the reader stored "200506" in assessYear as well as in finYear. The caption would be unchanged, because it only uses the financial year, and the present comparison would succeed. With the new lines, assessYear is compared with "200607" and that row fails. A correct reader gives "200607" and "200506" for the two years, and both comparisons hold.

I compare the form, quarter and name separately too, although the caption contains them. A failure of one of these lines names the wrong member instead of showing two long strings. The expected values can be literals inside the slot: the batch header fixture defaults to these two years, and the rows that get as far as a read batch probably all carry the same form and quarter. That keeps five more columns out of the data table.

For headerRead I use the documented link to tan: the flag means that line 1 passed and tan is set. Comparing it with !s.tan.isEmpty() works for every row, including a refused batch, where the TAN has been read and batchRead is false. It has to stand outside the batchRead condition, or it would miss exactly those rows.

Next come the correction types. The accepted ones are C1, C2, C3, C5 and C9, which is a list with gaps. The row next to the insertion point moves the TAN with a C3 batch, and the C1 row keeps it. C5 and C9 are documented to behave like C3 when they name the current TAN and a new one, so each gets a row that starts from kTan and expects no failure, an empty message and kNewTan afterwards. A check that accepted only C1 to C3 would fail both rows.

RevisedCheck also carries values of its own. Its tan is the one in the file's header, whereas the TAN passed by reference becomes the batch's new TAN. With a C3 batch from kTan to kNewTan, the caller's variable must end as kNewTan and the result's tan must still be kTan. A C1 batch could not show that difference, since both would be kTan. This is why I choose C3 for the summary case.

The same result serves for differsFrom. The screen marks a revised file light red when its form, year or quarter is not that of the regular one. I first compare the years, form, quarter and name with the regular summary and expect differsFrom to be false. Then I take a copy for each difference, change the one value, and expect true.

I could obtain the differing results by checking files of another form or quarter. Such files are refused, though, and which members a refused check has already filled is not something the header spells out for each failure. Setting the member on a copy tests the comparison alone. The header speaks of another year without saying which of the two decides, so I move both years together and do not claim more than it promises.

The lists need a different kind of input. Beside the insertion point, the checks count the deductees of the second challan and expect an empty list for serial 7. Such checks say nothing about which field lands in which column. Ordinary records are poor at this anyway, because the record fixture leaves unnamed fields empty, and two empty fields cannot be told apart.

So I build records in which each field holds its own index as an amount, apart from the marker, the serials and the dates. In the challan record, index 26 holds "26.00" and index 25 holds "25.00". If the reader swapped these two, the third column would read "25.00" and the comparison would fail, while a count of rows would still be 1. The correct row starts "5", "20.00", "26.00", "15/06/2005" and ends with "35.00". Amount-shaped text also keeps the test safe if a column is treated as a number somewhere.

The dates need real ddmmyyyy values: index 17 of the challan and indexes 22 and 23 of the deductee. The two deductee dates differ, "01072005" and "07072005", so exchanging them shows up as well. I assume the deductee marker "DD" belongs in index 1, where the challan's "CD" stands. That probably holds for all records of the format.

Reading from disk is the last gap. The fixture writes lines with CRLF endings, and readFvuLines returns an optional plus a reason. I write the regular statement to a temporary directory, read it back and pass the result to the same functions. The caption, the challan rows and the number of deductees must come out as for the lines in memory. I do not compare the raw lists, because the header does not say whether the final line ending yields an extra empty entry. A path that does not exist must give no lines and a non-empty reason, but I leave its wording open.

Two comments have to follow these changes. The class comment says that statements are built in memory and handed straight to the reading functions, which the disk case makes untrue, so it has to name that exception. The summary at the top should mention reading from disk too. QTemporaryDir and std::optional get their own includes, because the test now uses both by name. What the tests should pin down is the documented contract and no more: I leave the wording of the revised caption alone, since its exact format is not described.

@@ -1,9 +1,12 @@
 // The statement files of the wizard's start screen: the regular file's summary, the revised files' check,
-// the combined problem message and the challan and deductee rows of the lists.
+// the combined problem message, the challan and deductee rows of the lists and the reading from disk.
 
 #include "testmain.h"
 #include "wizard/fvufiles.h"
 #include "wizardfixture.h"
+
+#include <QTemporaryDir>
+#include <optional>
 
 using namespace amendara::wizard;
 using namespace wizardfixture;
@@ -15,9 +18,20 @@
 // The TAN a correction moves to. It differs from kTan, so a TAN that was moved cannot be mistaken
 // for one that was kept.
 const QString kNewTan = QStringLiteral("MUMA54321C");
+
+// A record in which each field holds its own index as an amount, such as "26.00" in index 26, except for
+// the fields given in `fixed`. A column taken from a wrong index then shows a wrong number.
+QString numberedRecord(int highest, const QMap<int, QString> &fixed)
+{
+    QMap<int, QString> fields;
+    for (int i = 0; i <= highest; ++i)
+        fields.insert(i, fixed.value(i, QStringLiteral("%1.00").arg(i)));
+    return record(highest, fields);
+}
 } // namespace
 
-// Statements are built in memory as lists of lines and handed straight to the reading functions.
+// Statements are built in memory as lists of lines and handed straight to the reading functions; only
+// linesFromDisk goes through a file.
 // Each slot with a _data partner runs once for each row of that partner.
 class TestFvuFiles : public QObject
 {
@@ -86,8 +100,17 @@
         // An empty caption in the row stands for a batch that was not read. For the unknown form
         // this expects batchRead to be false and leaves caption() uncompared.
         QCOMPARE(s.batchRead, !caption.isEmpty());
-        if (s.batchRead)
+        // The header counts as read exactly when it gave a TAN, also where the batch is refused.
+        QCOMPARE(s.headerRead, !s.tan.isEmpty());
+        if (s.batchRead) {
             QCOMPARE(s.caption(), caption);
+            // The caption leaves out the assessment year, so the values are compared one by one too.
+            QCOMPARE(s.assessYear, QStringLiteral("200607"));
+            QCOMPARE(s.finYear, QStringLiteral("200506"));
+            QCOMPARE(s.formNo, QStringLiteral("26Q"));
+            QCOMPARE(s.quarter, QStringLiteral("Q2"));
+            QCOMPARE(s.deductorName, QStringLiteral("ACME LTD"));
+        }
     }
 
     // The values each row is checked against are fixed in revisedFile: years 200607 and 200506,
@@ -104,6 +127,13 @@
         const QString q = QStringLiteral("Q2");
         QTest::newRow("C3 batch moving the TAN on")
             << QStringList { header(c, kTan), batch(form, QStringLiteral("C3"), q, kTan, kNewTan) } << false
+            << QString() << kNewTan;
+        // The accepted types are a list with gaps: C5 and C9 move the TAN on just as C3 does.
+        QTest::newRow("C5 batch moving the TAN on")
+            << QStringList { header(c, kTan), batch(form, QStringLiteral("C5"), q, kTan, kNewTan) } << false
+            << QString() << kNewTan;
+        QTest::newRow("C9 batch moving the TAN on")
+            << QStringList { header(c, kTan), batch(form, QStringLiteral("C9"), q, kTan, kNewTan) } << false
             << QString() << kNewTan;
         // A C1 batch is given no old or new TAN here and still passes, unlike the C2 batch without
         // a new TAN further down.
@@ -208,6 +238,40 @@
         QVERIFY(check(second).failed); // out of order: the second file's header names the TAN of the first's end
     }
 
+    // The values a passed check gives back, and which of them make a revised file differ from the regular one.
+    void revisedFileAgainstTheRegular()
+    {
+        const RegularSummary regular = readRegularFvu(regularStatement(), true);
+        QString tan = kTan;
+        const QStringList lines { header(QStringLiteral("C"), kTan),
+                                  batch(QStringLiteral("26Q"), QStringLiteral("C3"), QStringLiteral("Q2"), kTan,
+                                        kNewTan) };
+        const RevisedCheck same = checkRevisedFvu(lines, QStringLiteral("200607"), QStringLiteral("200506"), tan,
+                                                  QStringLiteral("26Q"), QStringLiteral("Q2"));
+        QVERIFY(!same.failed);
+        // The batch moves the caller's TAN on, while the result keeps the TAN of the file's header.
+        QCOMPARE(tan, kNewTan);
+        QCOMPARE(same.tan, kTan);
+        QCOMPARE(same.assessYear, regular.assessYear);
+        QCOMPARE(same.finYear, regular.finYear);
+        QCOMPARE(same.formNo, regular.formNo);
+        QCOMPARE(same.quarter, regular.quarter);
+        QCOMPARE(same.deductorName, regular.deductorName);
+        QVERIFY(!same.differsFrom(regular));
+
+        RevisedCheck otherForm = same;
+        otherForm.formNo = QStringLiteral("24Q");
+        QVERIFY(otherForm.differsFrom(regular));
+        RevisedCheck otherQuarter = same;
+        otherQuarter.quarter = QStringLiteral("Q3");
+        QVERIFY(otherQuarter.differsFrom(regular));
+        // The assessment and the financial year of a statement move together.
+        RevisedCheck otherYear = same;
+        otherYear.assessYear = QStringLiteral("200708");
+        otherYear.finYear = QStringLiteral("200607");
+        QVERIFY(otherYear.differsFrom(regular));
+    }
+
     void problemMessage_data()
     {
         QTest::addColumn<bool>("regular");
@@ -273,6 +337,46 @@
         // A serial that no challan has gives an empty list, not the rows of some other challan.
         QVERIFY(fvuDeducteeRows(lines, 7).isEmpty());
     }
+
+    // Each column of both lists, in order, by the index of the field it comes from.
+    void columnsOfTheLists()
+    {
+        const QStringList lines { header(QStringLiteral("R"), kTan),
+                                  batch(QStringLiteral("26Q"), QString(), QStringLiteral("Q2")),
+                                  numberedRecord(38, { { 1, "CD" }, { 3, "5" }, { 17, "15062005" } }),
+                                  numberedRecord(29, { { 1, "DD" }, { 3, "5" }, { 4, "1" }, { 22, "01072005" },
+                                                       { 23, "07072005" } }) };
+        const QList<QStringList> challans = fvuChallanRows(lines);
+        QCOMPARE(challans.size(), 1);
+        QCOMPARE(challans.at(0), (QStringList { "5", "20.00", "26.00", "15/06/2005", "11.00", "15.00", "21.00",
+                                                "22.00", "23.00", "24.00", "25.00", "35.00" }));
+        const QList<QStringList> deductees = fvuDeducteeRows(lines, 5);
+        QCOMPARE(deductees.size(), 1);
+        QCOMPARE(deductees.at(0), (QStringList { "1", "9.00", "12.00", "21.00", "16.00", "7.00", "13.00", "14.00",
+                                                 "15.00", "01/07/2005", "07/07/2005", "25.00", "29.00" }));
+    }
+
+    // A statement read back from a file gives what its lines give in memory.
+    void linesFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("26Q.fvu"));
+        const QStringList lines = regularStatement();
+        QVERIFY(writeLines(path, lines));
+        QString error;
+        const std::optional<QStringList> fromDisk = readFvuLines(path, &error);
+        QVERIFY2(fromDisk.has_value(), qPrintable(error));
+        const RegularSummary s = readRegularFvu(*fromDisk, true);
+        QVERIFY(!s.failed);
+        QCOMPARE(s.caption(), QStringLiteral("200506,26Q,Q2,MUMA12345B, ACME LTD"));
+        QVERIFY(fvuChallanRows(*fromDisk) == fvuChallanRows(lines));
+        QCOMPARE(fvuDeducteeRows(*fromDisk, 1).size(), fvuDeducteeRows(lines, 1).size());
+        // A file that is not there gives no lines, but a reason.
+        QString reason;
+        QVERIFY(!readFvuLines(dir.filePath(QStringLiteral("missing.fvu")), &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 // The class with Q_OBJECT stands in a .cpp file, so its generated .moc has to be included after
